DropConnectionsAndStopCloseOpenConnections reuses one client, and its second WaitClosed check passes even if Stop leaves the reopened connection open, because the first close is still remembered. The check should fail unless the client really sees the close of the connection that Stop ends.

The test opens a connection, calls DropConnections, and expects client.WaitClosed(2000) to be true. It then reconnects the same client, calls sim->Stop(), and expects the same again. TcpClient::WaitClosed reads until the peer closes or the deadline passes, then returns the member closedByPeer. That member is set to true when a recv finds the connection ended, and TcpClient::Connect does not set it back. After the first close it therefore stays true for the rest of the test.

Suppose Stop fails to close the second socket. Today the second WaitClosed reads for 2000 ms, gets nothing, and still returns true because of the first connection, so the expectation holds. If closedByPeer is false when the wait starts, the same silent 2000 ms return false and the expectation fails. When Stop does close the socket, recv returns 0, the flag becomes true again, and the check passes for the right reason.

The natural home for the reset might be Connect in the shared client header, but that would touch every simulator test that uses the class, while the false pass sits in this test. closedByPeer is public, so a small helper here, ClosedNow, can clear it and then wait. Clearing it just before the wait loses no information, because a socket whose peer has closed reports the end again on the next recv. A second TcpClient would also work, but the test would then no longer cover one client reconnecting after a drop. I use the helper for both waits in this test, so that neither depends on what happened earlier.

One gap remains: a second connection that dies before Stop would also satisfy the wait. A getkey for key 312 on the new connection, answered with the single byte 1 as elsewhere in these tests, shows that it is being served just before Stop. The existing check of the Disconnect entry for connection 2 stays, so the test covers both what the simulator logs and what the client sees.

@@ -25,6 +25,13 @@
     block[at] = static_cast<uint8_t>(block[at] + 1);
     printer_sim::FixBlockChecksum(block);
     return block;
+}
+
+// True when the peer closes the connection the client has now. A client keeps closedByPeer when it
+// connects again, so what an earlier connection left there is cleared before the wait.
+bool ClosedNow(TcpClient& c, int timeoutMs) {
+    c.closedByPeer = false;
+    return c.WaitClosed(timeoutMs);
 }
 
 TEST_F(SimTest, ReplyFaultsChangeWhatTheClientReceives) {
@@ -341,7 +348,7 @@
     ASSERT_TRUE(sim->WaitForLog([](const std::vector<LogEntry>& l) { return !l.empty(); }, 2000));
     EXPECT_EQ(sim->OpenConnectionCount(), 1);
     sim->DropConnections();
-    EXPECT_TRUE(client.WaitClosed(2000));
+    EXPECT_TRUE(ClosedNow(client, 2000));
     EXPECT_EQ(Entry(CmdKind::Disconnect).note, "dropped");
     Connect();
     ASSERT_TRUE(sim->WaitForLog(
@@ -352,8 +359,10 @@
             return n == 2;
         },
         2000));
+    // The new connection is open and served, so the close seen next is the one Stop makes.
+    EXPECT_EQ(Exchange(kGetKey312, 1), Bytes{1});
     sim->Stop();
-    EXPECT_TRUE(client.WaitClosed(2000));
+    EXPECT_TRUE(ClosedNow(client, 2000)) << "the second connection, not the one dropped before";
     auto last = sim->WaitForEntry(
         [](const LogEntry& e) { return e.kind == CmdKind::Disconnect && e.connection == 2; }, 0);
     ASSERT_TRUE(last);
